Building the journal record for a command that changes every player is slower than it has to be. Such a record runs to tens of megabytes, and its whole payload goes through the checksum eight bytes at a time. While the in-place entry is being written, the record's buffer is also reallocated and copied repeatedly, although the entry's size can be known beforehand. Please make both steps cheaper for large records without slowing small ones. The bytes of every record, checksum included, must stay exactly as they are, so that existing journals still read back.

Two costs grow with the size of a record. The first is Crc32, which handles the payload in steps of eight bytes through eight lookup tables. The second is AddInPlace, which appends the entry's fields and patch bytes to payload_ without telling the string how much is coming. The comment above Crc32 says that a command changing every player writes tens of megabytes of record, so both loops run over a lot of data. The saving code calls AddInPlace and then Finish before it appends the record, so this work probably sits directly in the time a command takes to be saved.

In the checksum, each step depends on the one before it, because the running crc is XORed into the first four bytes of the next step. The lookups within a step are independent of each other, but the steps form a chain. A payload of 40 bytes therefore needs five chained steps today. Doubling the step to sixteen bytes halves the length of that chain for long input, while the number of table lookups per byte stays at one. I expect that to help because a processor can overlap the lookups of one step, but I have not measured it, so a benchmark on a large record is worth running.

The extension follows from what the tables already mean. Table k holds the effect of a byte followed by k zero bytes, and each table is computed from the previous one, so letting that loop run to k < 16 yields the eight further tables. In a sixteen-byte step the first byte has fifteen bytes after it and uses tables[15], and the last byte uses tables[0]. Sixteen lookups written out by hand would be easy to get wrong, so I put the four lookups for one word into a small lambda, fold, which takes the number of bytes that follow the word in the step. The step then folds its four words with 12, 8, 4 and 0, and only the first word is XORed with crc.

Small records must not pay for this. If I only replaced the eight-byte loop, up to fifteen bytes could be left for the byte-at-a-time loop, where today it is at most seven. So I keep one step of eight after the main loop. Fewer than sixteen bytes remain at that point, so a plain if is enough. A payload of 14 bytes still takes one step of eight and six single ones, exactly as now. A payload of 21 bytes takes two steps of eight and five single ones today, and will take one step of sixteen and the same five single ones. The 40-byte payload goes from five steps to three: two of sixteen and one of eight.

I considered hardware support instead. The common x86 CRC instruction uses a different polynomial, so it would change the stored checksums, and carry-less multiplication would need code for each processor family plus a fallback. I also considered loading whole words with memcpy, but that makes the result depend on the host's byte order unless I handle it. Assembling words from bytes with shifts keeps the code portable, and the existing step already does it that way.

The price is memory for the tables. Eight tables of 256 four-byte values take 8 KiB, and sixteen take 16 KiB. They are still built once, on the first call, by the same initialiser. That is a fixed cost, and it is negligible next to a record of several megabytes.

The second cost is reallocation. When the payload outgrows its capacity, the string allocates a larger block and copies everything written so far. With 100,000 patches of 20 bytes, the patches alone take 3,200,000 bytes, since each one carries an eight-byte offset and a four-byte length. If the string doubles from a few dozen bytes, it moves about seventeen times on the way there. Yet AddInPlace receives the complete patch list and the tail before it writes anything, so it can compute the size with one cheap pass and reserve once.

The sum has to match the record layout. An in-place entry has 10 fixed bytes: four for the name's length, one for the kind, four for the patch count and one for the tail mark. The name comes on top, and each patch, as well as a tail if there is one, adds 12 bytes plus its text. For the file a.ini with one three-byte patch and no tail, that gives 5 + 10 + 15 = 30 bytes. A wrong sum could not corrupt a record, because reserve changes only the capacity, but it would bring the extra copy back.

Reserving exactly the needed size has a trap. A record can contain many files, and reserve may allocate just what it is asked for, in which case every AddInPlace call would move all the earlier bytes and the total work would become quadratic. I therefore reserve the larger of the needed size and twice the current capacity, and only when the capacity is insufficient. Entries that name a temporary or a base hold only short names, so they do not need this.

A test should pin the checksum against an independent bit-by-bit CRC-32, not just a round trip, because encoding and parsing would agree with each other even if both were wrong. Encoding base entries whose names cover 32 consecutive lengths exercises every combination of the sixteen, eight and single-byte steps, and the checksum can be read from the record's header. The names should include bytes of 0x80 and above. For AddInPlace, a record with several files, many patches, and both a present and an absent tail should come back equal from ParseJournal.

@@ -1,6 +1,7 @@
 // The journal's record format: writing records and reading back the whole ones.
 #include "store/journal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -20,20 +21,20 @@
 // 12.
 constexpr size_t kRecordHeaderSize = 12;
 
-// CRC-32 (IEEE), eight bytes a step: a command that changes every player writes tens of
+// CRC-32 (IEEE), sixteen bytes a step: a command that changes every player writes tens of
 // megabytes of record.
 uint32_t Crc32(std::string_view bytes) {
-  static const std::array<std::array<uint32_t, 256>, 8> tables = [] {
-    std::array<std::array<uint32_t, 256>, 8> t{};
+  static const std::array<std::array<uint32_t, 256>, 16> tables = [] {
+    std::array<std::array<uint32_t, 256>, 16> t{};
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
       for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
       t[0][i] = c;
     }
     for (uint32_t i = 0; i < 256; ++i) {
-      // Table k gives the effect of a byte followed by k zero bytes, which lets eight lookups be
-      // XORed into one step.
-      for (size_t k = 1; k < 8; ++k) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+      // Table k gives the effect of a byte followed by k zero bytes, which lets sixteen lookups
+      // be XORed into one step.
+      for (size_t k = 1; k < 16; ++k) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
     }
     return t;
   }();
@@ -42,20 +43,30 @@
     // sign-extended and set the upper bits too.
     return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at]));
   };
+  // Four bytes as a number, low byte first whatever the host's own order.
+  auto word = [&byte](size_t at) {
+    return byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24;
+  };
+  // The effect of a word that `after` more bytes follow in the step. The first byte of sixteen
+  // has fifteen after it, hence tables[15] for it and tables[0] for the last.
+  auto fold = [](uint32_t value, size_t after) {
+    return tables[after + 3][value & 0xFF] ^ tables[after + 2][(value >> 8) & 0xFF] ^
+           tables[after + 1][(value >> 16) & 0xFF] ^ tables[after][value >> 24];
+  };
   uint32_t crc = 0xFFFFFFFFu;
   size_t at = 0;
-  for (; at + 8 <= bytes.size(); at += 8) {
-    // The running value is folded into the first four bytes only. The first byte has seven more
-    // after it in the step, hence tables[7] for it and tables[0] for the last.
-    const uint32_t low =
-        crc ^ (byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24);
-    const uint32_t high =
-        byte(at + 4) | byte(at + 5) << 8 | byte(at + 6) << 16 | byte(at + 7) << 24;
-    crc = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^ tables[5][(low >> 16) & 0xFF] ^
-          tables[4][low >> 24] ^ tables[3][high & 0xFF] ^ tables[2][(high >> 8) & 0xFF] ^
-          tables[1][(high >> 16) & 0xFF] ^ tables[0][high >> 24];
-  }
-  // Takes the 0 to 7 bytes left over: 21 bytes make two steps of eight and five single ones.
+  for (; at + 16 <= bytes.size(); at += 16) {
+    // The running value is folded into the first four bytes only.
+    crc = fold(crc ^ word(at), 12) ^ fold(word(at + 4), 8) ^ fold(word(at + 8), 4) ^
+          fold(word(at + 12), 0);
+  }
+  // Fewer than sixteen bytes are left here, so there is at most one step of eight.
+  if (at + 8 <= bytes.size()) {
+    crc = fold(crc ^ word(at), 4) ^ fold(word(at + 4), 0);
+    at += 8;
+  }
+  // Takes the 0 to 7 bytes left over: 29 bytes make a step of sixteen, one of eight and five
+  // single ones.
   for (; at < bytes.size(); ++at) crc = tables[0][(crc ^ byte(at)) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
 }
@@ -198,6 +209,13 @@
 void JournalRecordWriter::AddInPlace(std::string_view file,
                                      const std::vector<IniPlan::Patch>& patches,
                                      const IniPlan::Patch* tail) {
+  // Makes room for the whole entry at once. The name's length, the kind, the patch count and the
+  // tail mark take 10 bytes; a patch or tail takes 12 besides its text.
+  size_t needed = payload_.size() + file.size() + 10;
+  for (const IniPlan::Patch& patch : patches) needed += 12 + patch.bytes.size();
+  if (tail) needed += 12 + tail->bytes.size();
+  // At least doubling keeps a record of many files from moving its bytes once per file.
+  if (needed > payload_.capacity()) payload_.reserve(std::max(needed, 2 * payload_.capacity()));
   AddName(file, JournalEntry::Kind::kInPlace);
   PutU32(payload_, static_cast<uint32_t>(patches.size()));
   for (const IniPlan::Patch& patch : patches) {
